JSTime::setDate is documented as keeping the wall-clock time and only carrying the day, but a date in the years 0 to 99 lands nineteen centuries later: 10 March of the year 50, moved to day 11, becomes 11 March 1950. startOfWeek has the same fault. Both should stay in the year that the time value really holds, as JavaScript's own setDate does, otherwise a mistyped year makes calendar days and week ranges jump. makeUTC and makeLocal must go on reading years 0 to 99 as 1900 to 1999, and results for other years must not change.

The fault comes from dayAndTime doing two jobs at once. It composes a day number and a time within the day, and before that it applies the two-digit year rule: when the truncated year is between 0 and 99, it adds 1900. That rule belongs to Date.UTC and the Date constructor, which makeUTC and makeLocal stand for, so for those two functions it is right.

setDate is a different operation. It reads the local fields of t through dates.fields and hands them to makeLocal with a new day. f->year is documented as a full year, never two digits, but makeLocal cannot know that and treats it as something a caller typed. A year that is already exact is therefore interpreted a second time, and any year from 0 to 99 moves forward by 1900.

An example in UTC shows it. The time value -60583377600000 is noon on 10 March of the year 50. Calling setDate on it with day 11 passes year 50 to makeLocal, dayAndTime turns that into 1950, and the result is -625147200000, noon on 11 March 1950. The correct answer is -60583291200000, exactly 86400000 ms after the input. ECMAScript's setDate composes the day from the year of the time value and has no two-digit step.

startOfWeek inherits the error because its last step is a call to setDate. For the same input with weeks starting on Monday, 10 March of the year 50 is a Thursday, so back is 3 and the wanted day is 7 March of the year 50. Today the function returns 7 March 1950, which is a Tuesday. So the result is not merely in the wrong century; it is not even the first day of a week.

This matters beyond the function itself. CalendarGrid.cpp fills its array of days by calling setDate with increasing day numbers, and FeedEventStore.cpp derives a lower bound from startOfWeek. Years below 100 are unusual in a planner, but a half-typed year can probably produce one, and a grid that silently shows another century is harder to understand than one that shows the year as entered.

The smallest remedy would be a flag on makeLocal, but that function is declared in the header and its signature is settled, and its reading of short years is what its callers expect. Composing through JSDate::local instead would avoid the two-digit rule, but the header says that JSTime keeps its own day arithmetic and its own local-to-UTC rule. Sending setDate through the other composition would put that distinction at risk for every year, just to repair a hundred of them.

I prefer to separate the interpretation of a year from the composition. A small struct, WallFields, carries the seven fields with the year always full, and everything below it takes the year literally. The rule becomes its own function, fullYear, which only makeUTC and makeLocal call on the year they are given. A year read back from a time value then has no route to the rule, so setDate is correct by construction and needs no special case.

fullYear has to keep the exact reading of odd inputs. It truncates before comparing, so 99.9 still means 1999, and -0.5 truncates to -0, which compares as at least 0 and still means 1900. A NaN year fails both comparisons and comes out as NaN, and an infinite year stays infinite. The present early return for a non-finite year becomes unnecessary, because makeDay answers NaN for any argument that is not finite, and that NaN carries through the multiplication and the addition.

The time part keeps its arithmetic in the same order, including the grouping of the sums, so rounding for very large fields does not shift. Its finiteness check also stays: an infinite hour gives NaN rather than an infinite count. The day and the time are then joined by the same product and sum as today, and makeUTC clips that count directly.

The local path has a second half that setDate still needs: the rejection of counts beyond kMaxLocalTime, the conversion through utcFromLocal, and the final clip. Copying those steps into setDate would invite the two versions to drift apart, so I put them in instantOf, which takes WallFields and the zone's offsets. makeLocal becomes fullYear followed by instantOf, while the day-moving path calls instantOf with the year untouched. The range limits and the handling of gaps and overlaps are thus the same for both.

Moving a date also needs the shift from months counted from 1 to months counted from 0, and that belongs in one place as well. moveToDay takes JSDate::Fields and the new day, so setDate only reads the fields and passes them on. startOfWeek already holds fields in f and uses f->day, so it can call moveToDay directly instead of having setDate read the fields again. This is equivalent as long as f holds the fields of start, which is worth confirming at the top of that function.

The boundaries of the affected range deserve attention. From 31 December of the year 99, day 32 gives 1 January 2000 today, and will give 1 January of the year 100. From 1 January of the year 100, day 0 already gives 31 December of the year 99, because 100 lies outside the rule; but moving that result once more lands in 1999 today, and will stay in 99. The year 0 is currently read as 1900 and will be kept. Negative years and years from 100 upwards never met the rule, so their results are the same as before.

A test should pin setDate for the year 50 example with the exact values above, the step from the year 99 into the year 100, and a date in the year 0. It should also pin startOfWeek for that Thursday in March of the year 50, expecting the 7th of the same year. Beside these I would keep checks that makeUTC and makeLocal still read 50 as 1950 and 99.9 as 1999, since a careless repair of setDate could easily break exactly that. The comment on makeDay should also say that it takes the year literally, because correct callers now depend on it.

@@ -4,7 +4,8 @@
  * which are joined into one millisecond count. The UTC path clips that count directly, while the
  * local path first shifts it by the zone's offset. Moving a date or finding a week's start reads
  * local fields from JSDate and composes them again, so the offset is worked out afresh for the new
- * day.
+ * day. Only a year given to makeUTC or makeLocal takes the two-digit rule; a year read back from a
+ * time value is full already and is composed as it stands.
  */
 #include "Morvane/Logic/Dates/JSTime.h"
 
@@ -33,20 +34,51 @@
     return true;
 }
 
-// ECMAScript MakeTime with the two-digit year rule of Date.UTC and the Date constructor applied
-// first; shared by makeUTC and makeLocal. Returns (day, time), either possibly NaN.
-std::pair<double, double> dayAndTime(double year, double month, double date, double hours, double minutes,
-                                     double seconds, double ms) {
-    if (!std::isfinite(year)) return {kNaN, kNaN};
-    double y = std::trunc(year);
-    if (y >= 0 && y <= 99) y += 1900;
-    const double day = makeDay(y, month, date);
-    const double time =
-        allFinite({hours, minutes, seconds, ms})
-            ? ((std::trunc(hours) * 3600000 + std::trunc(minutes) * 60000) + std::trunc(seconds) * 1000) +
-                  std::trunc(ms)
-            : kNaN;
-    return {day, time};
+// Fields of a wall time, each free to lie outside its usual range and carry. The year is always the
+// full one: 50 is the year 50.
+struct WallFields {
+    double year;
+    double month;  // 0 is January
+    double date;
+    double hours;
+    double minutes;
+    double seconds;
+    double ms;
+};
+
+// The two-digit year rule of Date.UTC and the Date constructor: a year that truncates to 0 to 99
+// means 1900 to 1999, so 99.9 is 1999 and -0.5 is 1900. For years a caller writes, never for one
+// read from a time value.
+double fullYear(double year) {
+    const double y = std::trunc(year);
+    return y >= 0 && y <= 99 ? y + 1900 : y;
+}
+
+// ECMAScript MakeTime: the hours and smaller fields in milliseconds, NaN when one is not finite.
+double timeWithinDay(const WallFields& w) {
+    if (!allFinite({w.hours, w.minutes, w.seconds, w.ms})) return kNaN;
+    return ((std::trunc(w.hours) * 3600000 + std::trunc(w.minutes) * 60000) + std::trunc(w.seconds) * 1000) +
+           std::trunc(w.ms);
+}
+
+// ECMAScript MakeDate over all the fields: one millisecond count, not yet clipped or tied to a zone.
+double millisOf(const WallFields& w) {
+    return makeDay(w.year, w.month, w.date) * gregorian::kMsPerDayDouble + timeWithinDay(w);
+}
+
+// The clipped instant at which the zone's clocks show the fields.
+double instantOf(const WallFields& w, const ZoneOffsets& zone) {
+    const double local = millisOf(w);
+    if (!std::isfinite(local) || std::fabs(local) > kMaxLocalTime) return kNaN;
+    return clip(utcFromLocal(local, zone));
+}
+
+// The instant of the same wall-clock time on another day of the month of f; the day carries.
+double moveToDay(const JSDate::Fields& f, double day, const ZoneOffsets& zone) {
+    // JSDate counts months from 1, WallFields from 0.
+    return instantOf({double(f.year), double(f.month - 1), day, double(f.hour), double(f.minute), double(f.second),
+                      double(f.millisecond)},
+                     zone);
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
 // The month is folded into 0 to 11 and its excess moved into the year: month -1 of 2026 gives year
 // 2025, month 11. The magnitude check must precede the integer casts, which are undefined for
 // doubles out of range. The date is added as a double, so a huge one cannot overflow an integer.
+// The year counts as given: 50 is the year 50, and a two-digit rule is the caller's to apply.
 double makeDay(double year, double month, double date) {
     if (!allFinite({year, month, date})) return kNaN;
     const double y = std::trunc(year), m = std::trunc(month);
@@ -66,16 +99,12 @@
 }
 
 double makeUTC(double year, double month, double date, double hours, double minutes, double seconds, double ms) {
-    const auto [day, time] = dayAndTime(year, month, date, hours, minutes, seconds, ms);
-    return clip(day * gregorian::kMsPerDayDouble + time);
+    return clip(millisOf({fullYear(year), month, date, hours, minutes, seconds, ms}));
 }
 
 double makeLocal(const JSDate& dates, double year, double month, double date, double hours, double minutes,
                  double seconds, double ms) {
-    const auto [day, time] = dayAndTime(year, month, date, hours, minutes, seconds, ms);
-    const double local = day * gregorian::kMsPerDayDouble + time;
-    if (!std::isfinite(local) || std::fabs(local) > kMaxLocalTime) return kNaN;
-    return clip(utcFromLocal(local, dates.offsets()));
+    return instantOf({fullYear(year), month, date, hours, minutes, seconds, ms}, dates.offsets());
 }
 
 double utcFromLocal(double t, const icu::TimeZone& zone) {
@@ -100,9 +129,8 @@
 double setDate(const JSDate& dates, double t, double day) {
     const auto f = dates.fields(t);
     if (!f) return kNaN;
-    // Fields count months from 1, makeLocal from 0.
-    return makeLocal(dates, double(f->year), double(f->month - 1), day, double(f->hour), double(f->minute),
-                     double(f->second), double(f->millisecond));
+    // Not through makeLocal, which would take the year 50 for 1950.
+    return moveToDay(*f, day, dates.offsets());
 }
 
 double clip(double t) {
@@ -118,7 +146,7 @@
     // Adding 7 keeps the dividend from going negative, as fmod keeps its sign: Sunday (0) with
     // weeks starting Monday (1) goes back 6 days.
     const double back = std::fmod((double(f->weekday) - weekStart) + 7, 7);
-    return setDate(dates, start, double(f->day) - back);
+    return moveToDay(*f, double(f->day) - back, dates.offsets());
 }
 
 }  // namespace morvane::JSTime
